The target that plays a device for the download library checks how a memory's log is read, but not the erase that may follow. The device refuses writes to the count of records to erase, so `ApagarMemoria` cannot succeed against it. An erase is the one step that can lose records for good. An input should be able to ask for an erase after a read that succeeds, with lost replies, resets and a memory holding too few records, and have its outcome checked. A read should also be held to erasing nothing. Some saved inputs may be read differently.

The device in this target models the record window well enough for reading, but not for erasing. `Registrador` always answers `QuantidadeApagar` and the register after it with 0. `Responder` accepts function 6 only for `J::Comando` and `J::Banco`, so a write to the count of records to erase gets exception 1. An erase command written to `J::Comando` is stored in `m_comando` and has no other effect. The property list at the top speaks of reads alone.

That matters because the window's description is precise about erasing. The command removes exactly the number of records in the count, oldest first. More than the memory holds is refused with nothing erased, and the count goes back to 0 after each erase command. `ApagarMemoria` promises to erase the `quantidade` oldest records and to return true when the device reports it done. A mistake in a read costs a download, while a mistake here costs records that exist nowhere else.

The device therefore needs a small model of the erase. I keep the count as one 32-bit value, `m_apagar`, whose halves are written and read through the two registers. `m_guardadas` says how many records each memory holds, and `TApagado` holds how many were erased from flash and from the SD card. Keeping the two totals apart lets the target notice a command sent for the wrong memory, which a single total would hide.

On an erase command the device compares the count with what is left in that memory. If it fits, the records are erased and the state becomes `EstadoPronto`. Otherwise nothing is erased and the state becomes `EstadoFalhou`. The count returns to 0 in both cases. All this happens before the reply is built, in keeping with the existing rule that a write is done before its reply goes, lost or not.

The lost reply is the most interesting case. Take a flash erase of 3 records from a memory holding 5, with two attempts and `Queda` on the command. Today the first count write already gets an exception, so the erase goes no further than that. With the new device the command erases 3 records, the count becomes 0 and the connection drops. The link repeats the command, which erases 0 more and leaves the state at `EstadoPronto`. The result should be true with exactly 3 records gone, and a library that wrote the count again would show 6 asked for in total and break the limit or be refused.

The count also has to be exercised beyond small numbers. A log that fits in an input holds few records, so erasing only what the read took would leave the high word at 0. I let the input give a number of its own, with 0 meaning the `medicoes` the read returned. An erase of 70000 then has to arrive as 1 in the high register and 4464 in the low one. The model only counts records, so it needs no log of that size.

Refusal needs more care. If the memory holds 2 records and 3 are asked for, the device sets `EstadoFalhou`, and `ApagarMemoria` should return false. If the reply to that refused command is lost, however, the repeated command finds a count of 0 and the state becomes `EstadoPronto`. The library may then return true in good faith, because the device did report success. So I require false only when no request failed and the replies came in time. In every undisturbed case a true result still has to mean the right number erased, which is 0 for a refused count.

Resets and other readers limit what can be demanded too. A reset loses the count, so the reset event has to set `m_apagar` to 0. If it falls between the count and the command, the device erases nothing and may still report `EstadoPronto`. After such an event I check only two things: the other memory lost nothing, and the memory asked for lost no more than `quantidade`. The exact number is checked only when `m_perturbado` is false.

I considered running the erase on a new link, independent of the read. It would be simpler to arrange, but a download erases only what it has read, and `ApagarMemoria` takes a link that is already open. Using the same link after `COLETA_SUCESSO` also covers whatever state the read leaves in it. The cost is that `Desconectar` can no longer run unconditionally right after `LerMemoria`: it stays there when no erase follows, and otherwise runs once the erase has been checked.

The erase gets its own list of events. Sharing the read's list would be possible, since requests are counted across the link, but an event would then have to land on the few requests after a read of unknown length. With request numbers taken modulo 8, the count writes, the command and the state read are probably all within easy reach. The loop that parses events becomes `LerEventos`, and the read keeps the full range of a byte by passing 256.

Both phases need the request number, the failure counts, the disturbance flag and the clock to start from zero, so `Recomecar` does that for `Preparar` and `PrepararApagar`. This has one consequence in the main function. The final check on the read asks `Perturbado`, `MaisFalhasSeguidas` and `RespondeuNoPrazo`, and those answers would describe the erase if asked afterwards. I take them into `decidida` first, and the read's last check then uses that value.

The read gains a property as well. The device counts every write to the erase count and every erase command in `pedidos`, and after `LerMemoria` that number must be 0. Counting requests is stronger than counting erased records here, because a stray erase command with a count of 0 removes nothing and would otherwise pass unnoticed.

For the input format I use bits of `opcoes`: 8 asks for the erase and 16 makes the memory hold one record fewer than the number asked for. The extra fields are read only when bit 8 is set, so a saved input without that bit keeps its layout. One that has it set gives some of its log words to the new fields. Putting the fields unconditionally in front of the words would shift every saved input, which is a worse trade.

The cases worth having as seeds are a plain erase, one with the command's reply lost, one refused for lack of records, and one with a count above 65535. I also want one with a reset between the count and the command. The timing guard stays the same as for reads: when the machine holds the device's thread too long, the link may give up, and neither success nor refusal is then demanded. The limits on how much may be erased hold regardless of timing, since they depend only on what the device carried out.

@@ -21,10 +21,20 @@
 // - a read ends saying that another read the device only when another reader turned the bank or a reset opened
 //   the log anew;
 // - a receptor that stops the read ends it there, and nothing more is handed to it;
-// - the progress goes from 0 towards 1 and never back.
+// - the progress goes from 0 towards 1 and never back;
+// - a read asks the device to erase nothing.
+//
+// After a read that succeeds the input may have records erased over the same link (ApagarMemoria), with events
+// of its own along the way:
+// - whatever happens, the other memory loses nothing and the one asked for no more than the records asked for;
+// - from a device left alone, an erase that says it is done took exactly those records, or none when the
+//   memory holds fewer (a refused command whose reply was lost is repeated with the count back at 0);
+// - a device left alone and heard in time erases them when it holds them; an erase it refuses, with no request
+//   failed, is a failure.
 //
 // Input, from the front (bytes past its end read 0): the header and the link's attempts, the events along the
-// way (each at a request the device receives), then the log's words, high byte first.
+// way (each at a request the device receives), the erase and its events when the options ask for one, then the
+// log's words, high byte first.
 
 #include "Apoiofuzz.h"
 #include "Apoiolog.h"
@@ -78,18 +88,31 @@
     }
     int Porta() const { return m_tcp.Porta(); }
 
-    void Preparar(const TCabecalho& cabecalho, std::vector<uint16_t> palavras,
-                  std::multimap<int, std::pair<TEvento, uint16_t>> eventos) {
+    // The events along the way, by the request (counted from 0) each comes at.
+    using TEventos = std::multimap<int, std::pair<TEvento, uint16_t>>;
+
+    void Preparar(const TCabecalho& cabecalho, std::vector<uint16_t> palavras, TEventos eventos) {
         std::lock_guard trava(m_mutex);
         m_cabecalho = cabecalho;
         m_palavras = std::move(palavras);
-        m_eventos = std::move(eventos);
-        m_quadros = 0;
-        m_falhasSeguidas = m_maisFalhasSeguidas = 0;
-        m_perturbado = false;
         m_aberto.reset();
-        m_marco = std::chrono::steady_clock::now();
-        m_maiorEspera = {};
+        Recomecar(0, std::move(eventos));
+    }
+    // For the erase after a read: each memory holds `guardadas` records. Requests, failures and time count
+    // anew, so the questions below are then about the erase.
+    void PrepararApagar(uint64_t guardadas, TEventos eventos) {
+        std::lock_guard trava(m_mutex);
+        Recomecar(guardadas, std::move(eventos));
+    }
+
+    // What the device was asked to erase, and the records each memory lost.
+    struct TApagado {
+        int pedidos = 0;  // writes of the count and erase commands
+        uint64_t flash = 0, cartaoSD = 0;
+    };
+    TApagado Apagado() {
+        std::lock_guard trava(m_mutex);
+        return m_apagado;
     }
 
     // The header and the words the last header read that went through showed: the log the read opened.
@@ -134,8 +157,8 @@
         case J::TamanhoPalavras + 1: valor = uint16_t(c.tamanho); return true;
         case J::Banco: valor = c.banco; return true;
         case J::PalavrasPorBanco: valor = c.porBanco; return true;
-        case J::QuantidadeApagar:
-        case J::QuantidadeApagar + 1: valor = 0; return true;
+        case J::QuantidadeApagar: valor = uint16_t(m_apagar >> 16); return true;
+        case J::QuantidadeApagar + 1: valor = uint16_t(m_apagar); return true;
         case J::NumeroAbertura: valor = c.abertura; return true;
         default: break;
         }
@@ -160,6 +183,7 @@
                 m_cabecalho.banco = argumento;
                 m_perturbado = true;
             } else if (evento == Reinicio) {
+                m_apagar = 0;
                 m_cabecalho.abertura = uint16_t(m_cabecalho.abertura + 1 + argumento % 7);
                 m_cabecalho.banco = 0;
                 if (argumento & 0x80) {
@@ -206,8 +230,22 @@
                 r.push_back(uint8_t(2 * lidas.size()));
                 for (uint16_t v : lidas) r.insert(r.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
             }
-        } else if (funcao == 6 && (endereco == J::Comando || endereco == J::Banco)) {
+        } else if (funcao == 6 && (endereco == J::Comando || endereco == J::Banco ||
+                                   endereco == J::QuantidadeApagar || endereco == J::QuantidadeApagar + 1)) {
             // A write is done before its reply goes, lost or not.
+            const bool apaga = endereco == J::Comando && (valor == J::ApagarFlash || valor == J::ApagarCartaoSD);
+            if (apaga || endereco >= J::QuantidadeApagar) ++m_apagado.pedidos;
+            if (endereco == J::QuantidadeApagar) m_apagar = uint32_t(valor) << 16 | (m_apagar & 0xFFFF);
+            if (endereco == J::QuantidadeApagar + 1) m_apagar = (m_apagar & 0xFFFF0000u) | valor;
+            if (apaga) {
+                // Every record the count asks for, or none when the memory holds fewer; then the count goes
+                // back to 0, so a command repeated after a lost reply erases nothing more.
+                uint64_t& apagadas = valor == J::ApagarFlash ? m_apagado.flash : m_apagado.cartaoSD;
+                const bool cabe = m_apagar <= m_guardadas - apagadas;
+                if (cabe) apagadas += m_apagar;
+                m_cabecalho.estado = cabe ? J::EstadoPronto : J::EstadoFalhou;
+                m_apagar = 0;
+            }
             if (endereco == J::Banco) m_cabecalho.banco = valor;
             if (endereco == J::Comando) {
                 m_comando = valor;
@@ -233,15 +271,31 @@
         return true;
     }
 
+    // Starts a read or an erase; the caller holds the mutex.
+    void Recomecar(uint64_t guardadas, TEventos eventos) {
+        m_guardadas = guardadas;
+        m_apagar = 0;
+        m_apagado = {};
+        m_eventos = std::move(eventos);
+        m_quadros = 0;
+        m_falhasSeguidas = m_maisFalhasSeguidas = 0;
+        m_perturbado = false;
+        m_marco = std::chrono::steady_clock::now();
+        m_maiorEspera = {};
+    }
+
     Fuzz::CDispositivoTcp m_tcp;
     std::mutex m_mutex;
     TCabecalho m_cabecalho;
     uint16_t m_comando = 0;
+    uint32_t m_apagar = 0;     // the count of records to erase, as its registers hold it
+    uint64_t m_guardadas = 0;  // the records each memory held before the erase
+    TApagado m_apagado;
     std::vector<uint16_t> m_palavras;
-    std::multimap<int, std::pair<TEvento, uint16_t>> m_eventos;
+    TEventos m_eventos;
     int m_quadros = 0, m_falhasSeguidas = 0, m_maisFalhasSeguidas = 0;
     bool m_perturbado = false;
-    std::chrono::steady_clock::time_point m_marco;  // the last reply, or the read's start
+    std::chrono::steady_clock::time_point m_marco;  // the last reply, or the start of the read or the erase
     std::chrono::steady_clock::duration m_maiorEspera{};
     std::optional<TAberto> m_aberto;
 };
@@ -268,6 +322,44 @@
     std::string texto = std::to_string(registros.size()) + " records";
     if (i < registros.size()) texto += ", record " + std::to_string(i) + " " + Fuzz::Descrever(registros[i]);
     return texto;
+}
+
+// Up to 15 events from the input, each at one of the first `quadros` requests.
+CDispositivo::TEventos LerEventos(CEntrada& entrada, int quadros) {
+    CDispositivo::TEventos eventos;
+    for (int n = entrada.Byte() % 16; n > 0; --n) {
+        const int quadro = entrada.Byte() % quadros;
+        const auto evento = TEvento(entrada.Byte() % QuantosEventos);
+        eventos.insert({quadro, {evento, entrada.Palavra()}});
+    }
+    return eventos;
+}
+
+// Erases `quantidade` records of a memory that holds `guardadas`, and checks what the device lost.
+void VerificarApagar(CLigacaoDispositivo& ligacao, TMemoria memoria, uint32_t quantidade, uint64_t guardadas,
+                     CDispositivo::TEventos eventos, int tentativas) {
+    g_dispositivo.PrepararApagar(guardadas, std::move(eventos));
+    const bool apagou = ApagarMemoria(ligacao, memoria, quantidade);
+    const bool noPrazo = g_dispositivo.RespondeuNoPrazo();
+    const int falhas = g_dispositivo.MaisFalhasSeguidas();
+    const CDispositivo::TApagado apagado = g_dispositivo.Apagado();
+    const bool flash = memoria == TMemoria::Flash;
+    const uint64_t apagadas = flash ? apagado.flash : apagado.cartaoSD;
+    const uint64_t daOutra = flash ? apagado.cartaoSD : apagado.flash;
+
+    const std::string detalhe = std::string(apagou ? "done" : "failed") + ", asked " + std::to_string(quantidade) +
+                                " of " + std::to_string(guardadas) + ", erased " + std::to_string(apagadas) +
+                                ", of the other memory " + std::to_string(daOutra);
+    FUZZ_EXIGIR(daOutra == 0, "an erase leaves the other memory alone", detalhe);
+    FUZZ_EXIGIR(apagadas <= quantidade, "an erase takes no more records than asked for", detalhe);
+    if (g_dispositivo.Perturbado()) return;
+    const bool cabe = quantidade <= guardadas;
+    FUZZ_EXIGIR(!apagou || apagadas == (cabe ? quantidade : 0u),
+                "an erase that says it is done took the records asked for, or none of a memory with fewer", detalhe);
+    if (!noPrazo) return;
+    FUZZ_EXIGIR(!cabe || falhas >= tentativas || apagou, "a device left alone erases the records it holds", detalhe);
+    // Only with no request failed: a refused command that is repeated finds the count at 0 and is done.
+    FUZZ_EXIGIR(cabe || falhas > 0 || !apagou, "an erase the device refuses is a failure", detalhe);
 }
 
 }  // namespace
@@ -291,11 +383,14 @@
     cabecalho.quantidade = entrada.Duplo();
     cabecalho.tamanho = entrada.Duplo();
     const int parar = entrada.Byte();  // the receptor stops at this part (0: never)
-    std::multimap<int, std::pair<TEvento, uint16_t>> eventos;
-    for (int n = entrada.Byte() % 16; n > 0; --n) {
-        const int quadro = entrada.Byte();
-        const auto evento = TEvento(entrada.Byte() % QuantosEventos);
-        eventos.insert({quadro, {evento, entrada.Palavra()}});
+    const CDispositivo::TEventos eventos = LerEventos(entrada, 256);
+    uint32_t pedidas = 0;      // the records to erase (0: those the read took)
+    uint16_t registradas = 0;  // the records the memory holds beyond them
+    CDispositivo::TEventos eventosApagar;
+    if (opcoes & 8) {
+        pedidas = entrada.Duplo();
+        registradas = entrada.Palavra();
+        eventosApagar = LerEventos(entrada, 8);
     }
     const std::vector<uint16_t> palavras = entrada.Palavras();
     if (opcoes & 1) {
@@ -327,9 +422,12 @@
             return ++partes != parar;
         },
         medicoes);
-    ligacao.Desconectar();
+    // An erase goes over the link the read leaves.
+    const bool apagar = (opcoes & 8) != 0 && resultado == COLETA_SUCESSO;
+    if (!apagar) ligacao.Desconectar();
 
     const std::string detalhe = "result " + std::to_string(resultado) + ", handed " + Descrever(entregues);
+    FUZZ_EXIGIR(g_dispositivo.Apagado().pedidos == 0, "a read asks the device to erase nothing", detalhe);
     FUZZ_EXIGIR(resultado == COLETA_SUCESSO || resultado == COLETA_MEMORIA_VAZIA ||
                     resultado == COLETA_MEMORIA_AUSENTE || resultado == COLETA_ERRO_COMUNICACAO ||
                     resultado == COLETA_OUTRA_LEITURA || resultado == LeituraRecusada,
@@ -361,9 +459,18 @@
                     detalhe + "; the log's " + Descrever(doLog) + (inteiro ? "" : " (not whole)") + ", the header's " +
                         std::to_string(c.quantidade));
 
-    if (g_dispositivo.Perturbado() || g_dispositivo.MaisFalhasSeguidas() >= tentativas ||
-        !g_dispositivo.RespondeuNoPrazo())
-        return 0;
+    // Asked before the erase, which counts anew.
+    const bool decidida = !g_dispositivo.Perturbado() && g_dispositivo.MaisFalhasSeguidas() < tentativas &&
+                          g_dispositivo.RespondeuNoPrazo();
+    if (apagar) {
+        const uint32_t quantidade = pedidas != 0 ? pedidas : medicoes;
+        // With 16 in the options the memory holds one record too few.
+        const uint64_t guardadas = opcoes & 16 ? uint64_t(quantidade) - 1 : uint64_t(quantidade) + registradas;
+        VerificarApagar(ligacao, opcoes & 2 ? TMemoria::CartaoSD : TMemoria::Flash, quantidade, guardadas,
+                        std::move(eventosApagar), tentativas);
+        ligacao.Desconectar();
+    }
+    if (!decidida) return 0;
     // Left alone, and heard: the header and the log decide.
     const bool consistente =
         c.porBanco >= 1 && c.porBanco <= 65536 - J::Dados && inteiro && doLog.size() == c.quantidade;
